function_label can only name s, p and d functions. An f, g or h function gets a d name or reads outside the d table. Give f functions their real-orbital names, and g and h functions their letter with m, so that a label never misstates the orbital.

function_label handles l = 0 and l = 1 explicitly and sends every other l to kD with the index m + 2. That index is right only for l = 2. For l = 3, function_label(4, 3, 0) reads kD[2] and returns "4d_z2", which looks plausible but is wrong. With m = -3 or m = 3 the index is -1 or 5, outside the five entries, so the behaviour is undefined. The overlap engine accepts only s, p and d shells today, so the reports probably never reach this case. However, the function takes plain integers and does not signal that limit, and its labels go into the text output, the JSON and the Python entries.

I give d its own l == 2 test and add a table for f in the same order as the existing ones, starting at m = -l. The seven f functions have customary real names, so function_label(4, 3, 0) becomes "4f_z3" and function_label(4, 3, -3) becomes "4f_y(3x2-y2)". For g and h I prefer the letter followed by the signed m to two more tables of 9 and 11 long polynomials, which would be hard to read and easy to get wrong. function_label(5, 4, -4) then gives "5g_m-4", where the present code would index kD at -2. Throwing for l above 2 would also avoid the bad read, but the caller would still have no label.

With n at most 6 and l below n, h is the highest letter needed, so the helper covers l = 4 and l = 5, and its comment states that range. A positive m gets an explicit plus sign, as in "6h_m+5", while zero stays "m0". The s, p and d labels keep their exact text, because their tables and indices do not change. The comment saying that any l above 1 is looked up in kD has to change as well. The longest f labels are 12 characters, wider than the 9-character column in the text report, so that column would need widening if the engine ever evaluates f shells.

A test should pin all seven f labels in order of m, since a reversed or shifted table would otherwise go unnoticed. It should also check g or h at a negative, a zero and a positive m, and confirm that "2s", "2p_y" and "3d_x2-y2" come out as before.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double kFull = 2.0;
+
+// The g and h functions (l = 4 and 5, the highest with l < n <= 6) have no short customary names,
+// so they carry their signed m: "g_m-4", "g_m0", "h_m+5".
+std::string numbered_orbital(int l, int m) {
+  const std::string letter = l == 4 ? "g" : "h";
+  return letter + (m > 0 ? "_m+" : "_m") + std::to_string(m);
+}
 }
 
 Frontier frontier(const EhtResult& result) {
@@ -62,14 +69,18 @@
 }
 
 std::string function_label(int n, int l, int m) {
-  // Both tables start at m = -l, so l = 1, m = 0 reads kP[1], p_z. An l above 1 is looked up in
-  // kD.
+  // The tables start at m = -l, so l = 1, m = 0 reads kP[1], p_z. An l above 3 has no table and is
+  // labelled by its letter and m.
   static const char* const kP[] = {"p_y", "p_z", "p_x"};
   static const char* const kD[] = {"d_xy", "d_yz", "d_z2", "d_xz", "d_x2-y2"};
+  static const char* const kF[] = {"f_y(3x2-y2)", "f_xyz",      "f_yz2",      "f_z3",
+                                   "f_xz2",       "f_z(x2-y2)", "f_x(x2-3y2)"};
   const std::string shell = std::to_string(n);
   if (l == 0) return shell + "s";
   if (l == 1) return shell + kP[m + 1];
-  return shell + kD[m + 2];
+  if (l == 2) return shell + kD[m + 2];
+  if (l == 3) return shell + kF[m + 3];
+  return shell + numbered_orbital(l, m);
 }
 
 }  // namespace qorn::eht
